When a helper of the X11 test fixture gives up on a window, it says too little to find the cause. A program whose window has an unexpected class is reported only as not showing up, and a failed focus does not say which window is active. A first line from the test client that is not a window id is taken as one, and a window that stays listed after closing goes unmentioned. These helpers should report what they saw instead, and a malformed id should fail the test. A window that stays listed should only be noted on standard error.

The fixture's helpers mostly wait for another process: the test client, a real program, or the window manager. When such a wait runs out, the helper knows what it last saw, but the present messages drop that knowledge. Whoever reads a failed run then has to repeat it with extra output to learn which of several quite different things went wrong.

`openProgram` is the clearest case. It accepts a window only if the window is absent from the `before` snapshot and its class equals `windowClass`. If the program opens a window under another class, the result is the same sentence as if it had opened nothing: the first word of the command "did not show up among the clients". For `openProgram({"xterm"}, "Xterm")`, where the window's class is really XTerm, the present text is "xterm did not show up among the clients", which is misleading because the window is there.

With the new code, the same call names the wanted class Xterm and then lists the new clients, for example "0x1400022 (XTerm)". When nothing new was listed, the message ends with "none". To get this list I move the comparison with the snapshot into a local `newClients` lambda, which serves both the wait and the message, so the two cannot disagree about what counts as new. The loop still assigns `window.id` for every match, so the last listed window still wins.

There is a small subtlety in that message. The classes are read again when it is built, after the wait is over. If a program sets its class late and the client list does not change afterwards, the message can show a new client with the wanted class. I consider that useful, because it points to a late class and not to a missing window.

In `openTestWindow` the problem is more than wording. The first line goes to `std::strtoul` in base 16 with a null end pointer, so whatever it can parse at the start is accepted. If the client printed "cannot open display", the letters "ca" are valid hexadecimal digits and the window id becomes 0xca, that is 202. No failure is recorded there, and the test carries on with an id that belongs to nothing. A line such as "oops" gives 0, which is also passed on without a word.

The new code asks `strtoul` where it stopped and accepts the id only if it is not `None` and the whole line was used. Both example lines now record a failure that quotes the line, and `window.id` keeps `None`. A proper line such as "0x1400001" or "1400001" gives the same id as before. Requiring the whole line is safe as long as the client prints the id alone, which is what the existing comment says of its first line. Both failures also print the client's arguments, since tests start it with different options.

`TestWindow::destroy` compares an optional string directly with "destroyed". When the client has died or stays silent, the comparison fails against an absent value, and nothing explains what that means. I split it into two fatal checks: first that an answer came, with a message naming the two possible reasons and the 5000 ms of `kServerTimeout`, then that the answer is the right one. The same inputs pass and fail as today.

`focus` reads `_NET_ACTIVE_WINDOW` inside its condition and throws the value away. I keep the last value compared in `lastActive`, so that the message reports what the decision was based on and not a later reading. It has to stay an optional in the comparison, because turning an absent property into `None` first would make `focus(None)` succeed where it fails now. Only for the message do I treat an absent property and a stored `None` alike, as "none", since both mean that no window is active.

`waitUntilUnlisted` ignores the result of its wait entirely. This matters because the next window may get the same id, and a stale entry in the client list could then confuse a later wait. A failed assertion would be the obvious answer, but `openProgram` hands this function to `TestWindow` to run when the window closes, which is in a destructor. If the test framework is set to throw on failure, an exception from there would end the whole process. The finished test has also probably made its own checks by then. So I print a sentence on standard error and leave the test's result alone.

That sentence includes the window's class, which separates two causes. A class that can still be read means that the window still exists, so the program probably outlived its ending. "no class" usually means that the window is gone and the manager is slow to update its list, although a window that never set a class reads the same.

Three of these messages need windows written the same way, so I add one small helper, `describeWindows`, that writes ids in hexadecimal with their classes. It relies on `x11::Properties::windowClass`, which reports a vanished window as absent and traps the X error, so building a message cannot cause a second problem. The operands streamed into the assertions are evaluated only when those fail, so a passing test makes no extra requests for them. The helper needs `sstream`, and the standard error output needs `iostream`.

No signature or timeout changes, so tests calling these helpers compile as they are. A check worth having would open a program with a deliberately wrong class and expect a nonfatal failure that contains the real class, though it would cost the full five seconds of waiting. For the test client, the cases to pin are a line with leading hexadecimal letters, such as "cannot open display", and a plain zero, and both should leave the id at `None`.

@@ -15,12 +15,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/x11/Properties.h"
 #include "platform/x11/WindowManagerSync.h"
 
 namespace tilewise::testing {
 namespace {
+
+// The windows by id and class, for messages. A window that is gone reads as having no class.
+std::string describeWindows(Display* display, const std::vector<Window>& windows) {
+    std::ostringstream text;
+    text << std::hex;
+    const char* separator = "";
+    for (const Window window : windows) {
+        text << separator << "0x" << window << " ("
+             << x11::Properties::windowClass(display, window).value_or("no class") << ")";
+        separator = ", ";
+    }
+    return windows.empty() ? "none" : text.str();
+}
 
 x11::X11Connection openConnection() {
     auto connection = x11::X11Connection::open();
@@ -47,7 +62,11 @@
 
 void TestWindow::destroy() {
     process.writeLine("destroy");
-    ASSERT_EQ(process.readLine(kServerTimeout), "destroyed");
+    const auto answer = process.readLine(kServerTimeout);
+    ASSERT_TRUE(answer.has_value())
+        << "the test client ended, or did not answer within " << kServerTimeout.count()
+        << " ms, when told to destroy its window";
+    ASSERT_EQ(*answer, "destroyed") << "the test client did not confirm destroying its window";
 }
 
 CommandResult runTilewise(const std::vector<std::string>& arguments) {
@@ -110,12 +129,23 @@
     TestWindow window(ChildProcess(command), None);
     const auto line = window.process.readLine(kServerTimeout);
     if (!line) {
-        ADD_FAILURE() << "the test client did not report its window";
+        ADD_FAILURE() << "the test client ended, or did not report its window within "
+                      << kServerTimeout.count()
+                      << " ms; its arguments: " << ::testing::PrintToString(arguments);
         return window;
     }
-    // The client's first line is its window id in hexadecimal; when it never comes, the window
-    // keeps None.
-    window.id = std::strtoul(line->c_str(), nullptr, 16);
+    // The client's first line is its window id in hexadecimal; when it never comes or is anything
+    // else, the window keeps None. The whole line must be the number, since an error text may
+    // well begin with hexadecimal digits.
+    char* end = nullptr;
+    const Window id = std::strtoul(line->c_str(), &end, 16);
+    if (id == None || *end != '\0') {
+        ADD_FAILURE() << "the test client printed \"" << *line
+                      << "\" instead of its window id; its arguments: "
+                      << ::testing::PrintToString(arguments);
+        return window;
+    }
+    window.id = id;
     return window;
 }
 
@@ -128,21 +158,28 @@
 TestWindow X11Test::openProgram(const std::vector<std::string>& command,
                                 const std::string& windowClass) {
     const auto before = clients();
+    const auto newClients = [&] {
+        auto listed = clients();
+        std::erase_if(listed, [&](Window client) {
+            return std::ranges::find(before, client) != before.end();
+        });
+        return listed;
+    };
     TestWindow window(ChildProcess(command, ChildProcess::Ending::terminate), None,
                       [this](Window id) { waitUntilUnlisted(id); });
     // By class, not by process: some programs do not say which process they are.
     waitForProperty(root(), atoms_.netClientList, [&] {
         // Any client absent from the earlier snapshot and of the right class matches; when several
         // do, the last listed wins.
-        for (const Window client : clients()) {
-            if (std::ranges::find(before, client) == before.end() &&
-                x11::Properties::windowClass(display(), client) == windowClass) {
+        for (const Window client : newClients()) {
+            if (x11::Properties::windowClass(display(), client) == windowClass)
                 window.id = client;
-            }
         }
         return window.id != None;
     });
-    EXPECT_NE(window.id, None) << command.front() << " did not show up among the clients";
+    EXPECT_NE(window.id, None) << command.front() << " did not show a window of class "
+                               << windowClass << " among the clients; new clients: "
+                               << describeWindows(display(), newClients());
     return window;
 }
 
@@ -152,10 +189,17 @@
 }
 
 void X11Test::waitUntilUnlisted(Window window) {
-    waitForProperty(root(), atoms_.netClientList, [&] {
+    const bool unlisted = waitForProperty(root(), atoms_.netClientList, [&] {
         const auto listed = clients();
         return std::find(listed.begin(), listed.end(), window) == listed.end();
     });
+    // Told, but not as a failure: this also runs in TestWindow's destructor, where a failure made
+    // to throw would end the process.
+    if (!unlisted) {
+        std::cerr << "The window manager still lists " << describeWindows(display(), {window})
+                  << " after " << kServerTimeout.count()
+                  << " ms; the next window may get the same id.\n";
+    }
 }
 
 void X11Test::focus(Window window) {
@@ -167,10 +211,16 @@
     // CurrentTime with RevertToPointerRoot; success is judged only by the manager's
     // _NET_ACTIVE_WINDOW, not by the server's focus.
     XSetInputFocus(display(), window, RevertToPointerRoot, CurrentTime);
+    std::optional<Window> lastActive;
     const bool active = waitForProperty(root(), atoms_.netActiveWindow, [&] {
-        return x11::Properties::window(display(), root(), atoms_.netActiveWindow) == window;
-    });
-    ASSERT_TRUE(active) << "the window manager did not make the window active";
+        lastActive = x11::Properties::window(display(), root(), atoms_.netActiveWindow);
+        return lastActive == window;
+    });
+    // For the message, a missing property and a stored None both mean that no window is active.
+    const Window other = lastActive.value_or(None);
+    ASSERT_TRUE(active) << "the window manager did not make the window active: wanted "
+                        << describeWindows(display(), {window}) << ", active is "
+                        << (other == None ? "none" : describeWindows(display(), {other}));
 }
 
 Rect X11Test::frameByTree(Window window) {
